The new-chart window's tests accept a web time-zone answer for one moment only, noon on 4 July 2021, when any request near that time gets the same offset. A lookup that used the wrong offset near a clock change would still pass. Please cover winter, an entry whose universal time falls on the next day, and the early hours after both 2021 clock changes in New York. Also pin down that the place's own time region stays in use when the user declines the answer, when the answer is unusable, or when it misses the deadline.

The present web lookup test picks New York, enters 4 July 2021 at 12:00, clicks Button5 with a recorder that answers 0, and expects the record to begin with 20210704120000A20210704160000. That proves that the service is asked, that the answer is offered to the user, and that the letter A reaches the record. It says little about how the offset is chosen, because the moment lies in the middle of summer time.

The lookup is documented as two requests. The first sends the local digits read as universal time and gives an estimate of the real moment, and the second asks again at that estimate and decides the offsets. In July both requests fall in the same period of the stub's table, so both return -18000 plus 3600. An implementation that stopped after the first answer would produce the same record, and the test could not tell the difference.

Entries shortly after a clock change are where the two answers differ. Take 14 March 2021 at 03:30 in New York. Read as universal time, 03:30 comes before the change at 07:00 universal, so the first answer is five hours behind. The estimate is therefore 08:30, which lies after the change, and the second answer is four hours behind. The correct record begins with 20210314033000A20210314073000, while using the first answer would save 08:30 universal.

7 November 2021 at 03:30 is the mirror case. The first request falls before the change at 06:00 universal and gets the summer offset, which leads to an estimate of 07:30. The second request gets the winter offset, so the record must hold 08:30 universal. Having both directions matters, because an error that always preferred one of the two offsets would pass one case and fail the other.

I add two plainer moments beside these. Noon on 4 January must become 17:00, which fixes the winter offset without a daylight part. 13 March at 22:30 must become 03:30 on 14 March, so the date in the universal half of the record has to move on by a day. I keep the July row as it is, so the existing expectation survives unchanged.

I deliberately leave out 01:30 on 7 November. That local time occurs twice, and the window then offers its own two readings. How a web answer and that choice should interact is a separate question, and I do not want to settle it by accident in a table about offsets. The skipped hour in March stays out for a similar reason: there is no correct universal time to expect for it.

Each row gets its own stub and a newly built window. Applying a chart ends the window and resets it for the next opening, and I do not want a row to depend on how much of an earlier web answer that reset clears. Since the fixture already builds a window and gives it 19800101120000LX, I move those two steps into a helper that SetUp also calls. Both paths then start from the same state.

A fresh stub per row also makes the request count meaningful. I expect exactly two entries in stub.requests after each accepted lookup, which follows from the documented procedure. Together with the rows after the clock changes, this shows that the second request is made and that its answer is the one used.

The click and its messages go into one helper that returns the texts. It keeps the recorder alive just for the click, and the recorder's destructor puts the failing message hook back. In the present July test the recorder is still installed while Apply runs, so an unexpected message during the save would be swallowed. With the helper, such a message fails the test. I expect no message there, since a successful save has no reason to show one.

The user's refusal deserves its own test. The lookup shows a question before it takes over the answer, yet the July test only ever replies 0. Replying with ButtonNo must leave Button5 at G and the record at 20210704120000L20210704160000. The universal time equals the accepted case, because the region's own rules give the same four hours in July, so the letter L is the part that proves the web answer was not used.

For unusable answers I use what the stub can already produce: a JSON body that breaks off inside a number, a key the service denies, and a place missing from its table. According to the lookup's interface all three are the same refused outcome, so each should give one message that begins with the no-usable-answer text. I compare only the beginning, because the detail after it probably differs between them. The last of the three uses Kyiv, and the following Apply must give 12:00 local as 09:00 universal with the letter L.

A late answer is another kind of failure. The stub's slow mode waits 3000 milliseconds, so a configured limit of one second expires well before the answer. I check for one message, one request, the letter G on the button and L in the record. I do not assert the wording of the timeout message, since I would have to guess it. The one request matters, because the first failure should end the lookup instead of starting another wait. The cost is about one second of test time, which I find acceptable for behaviour that depends on a real deadline.

The settings lines, the choice of New York and the entry of a 2021 moment would now be repeated in several tests, so they become helpers too. The existing failure test and the test without a connection use them with the same address, key and five-second limit. The test without a connection now enters the July moment instead of keeping the opening one. That does not weaken it, because the connection check comes before any request and stub.requests must still be empty. The test without a key keeps its check for the "not configured" text and additionally expects the button to stay at G.

I considered testing the two-request calculation directly through LookupUniversalTime instead. That would be quicker to write, but it would not show that the window hands over the entered time correctly, or that the result reaches the saved record with the letter A. This fixture exists to compare the window with its record, so the cases belong here. Nothing in the program itself has to change for them.

@@ -130,8 +130,7 @@
         // and must not outlive it.
         savedLinks_ = ChartLinks;
         ChartLinks.openChart = [this](const QString& record) { opened_ << record; };
-        window_ = std::make_unique<TForm2>();
-        window_->SetInitialData(QStringLiteral("19800101120000LX"));
+        OpenWindow();
     }
 
     // The window goes first, while the links and the working folder it was built with are still in
@@ -213,6 +212,39 @@
         opened_.clear();
         window_->Button1->click();
         return opened_.value(0);
+    }
+
+    // Puts a newly built window in place of the present one, so that a test with several charts can
+    // start each of them from the same state.
+    void OpenWindow()
+    {
+        window_.reset();
+        window_ = std::make_unique<TForm2>();
+        window_->SetInitialData(QStringLiteral("19800101120000LX"));
+    }
+
+    // Writes the service settings: the address to ask, here the stub on this computer, so no
+    // outside service is called, then the key and the seconds to wait. Must come before the lookup.
+    static void UseWebService(const TimeZoneStub& stub, int timeoutSeconds = 5)
+    {
+        WriteTextLines(QStringLiteral("Settings/TimeZoneService.dat"),
+                       {stub.endpoint(), QStringLiteral("test-key"), QString::number(timeoutSeconds)});
+    }
+
+    // A moment of 2021 in New York: the stub knows the offsets of that year only.
+    void EnterInNewYork(int month, int day, int hour, int minute)
+    {
+        window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
+        Enter(2021, month, day, hour, minute);
+    }
+
+    // Clicks the web lookup, replies to its messages with Answer and returns their texts. A message
+    // shown after the click fails the test again.
+    QStringList LookUp(int answer = ButtonYes)
+    {
+        RecordedMessages messages(answer);
+        window_->Button5->click();
+        return messages.texts();
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed last,
@@ -353,32 +385,45 @@
 
 TEST_F(NewChartWindowTest, WebLookupAsksTheServiceAndStoresModeA)
 {
-    TimeZoneStub stub;
-    // The settings file must exist before the lookup. Its first line is the address to ask, here
-    // the stub on this computer, so no outside service is called.
-    WriteTextLines(QStringLiteral("Settings/TimeZoneService.dat"), {stub.endpoint(), QStringLiteral("test-key"), QStringLiteral("5")});
-    window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
-    Enter(2021, 7, 4, 12, 0);
-    // The lookup asks before it takes over the answer, and the recorder replies with choice 0,
-    // which accepts it.
-    RecordedMessages answerYes(0);
-    window_->Button5->click();
-    ASSERT_EQ(answerYes.texts().size(), 1);
-    EXPECT_TRUE(answerYes.texts()[0].contains(QStringLiteral("America/New_York")));
-    EXPECT_EQ(window_->Button5->text(), QStringLiteral("X"));
-    // The letter A marks an offset that came from the web. New York is four hours behind in July,
-    // so 12:00 becomes 16:00 universal.
-    EXPECT_EQ(Copy1(Apply(), 1, 29), QStringLiteral("20210704120000A20210704160000"));
+    // The letter A marks an offset that came from the web. New York is four hours behind in summer
+    // and five in winter. The first request reads the entered digits as universal time, which at
+    // 03:30 on a day of change still gives the offset from before the change. Only the second
+    // request, at the estimated moment, gives the right one.
+    const struct {
+        int Month;
+        int Day;
+        int Hour;
+        int Minute;
+        const char* Moments;
+    } cases[] = {{7, 4, 12, 0, "20210704120000A20210704160000"},
+                 {1, 4, 12, 0, "20210104120000A20210104170000"},
+                 {3, 13, 22, 30, "20210313223000A20210314033000"},
+                 {3, 14, 3, 30, "20210314033000A20210314073000"},
+                 {11, 7, 3, 30, "20211107033000A20211107083000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Moments);
+        TimeZoneStub stub;
+        UseWebService(stub);
+        OpenWindow();
+        EnterInNewYork(c.Month, c.Day, c.Hour, c.Minute);
+        // The lookup asks before it takes over the answer.
+        const QStringList question = LookUp(ButtonYes);
+        ASSERT_EQ(question.size(), 1);
+        EXPECT_TRUE(question[0].contains(QStringLiteral("America/New_York")));
+        EXPECT_EQ(stub.requests.size(), 2);
+        EXPECT_EQ(window_->Button5->text(), QStringLiteral("X"));
+        EXPECT_EQ(Copy1(Apply(), 1, 29), QLatin1String(c.Moments));
+    }
 }
 
 TEST_F(NewChartWindowTest, WebLookupWithoutKeySaysSo)
 {
     // The fixture writes no service settings, so the lookup must stop with an explanation.
     window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
-    RecordedMessages messages;
-    window_->Button5->click();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("not configured")));
+    const QStringList texts = LookUp();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("not configured")));
+    EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
 }
 
 // Every button of the window's own row leads somewhere: Apply, Help, Close
@@ -453,9 +498,8 @@
 TEST_F(NewChartWindowTest, WebFailuresAreReportedAndXUndoes)
 {
     TimeZoneStub stub;
-    WriteTextLines(QStringLiteral("Settings/TimeZoneService.dat"), {stub.endpoint(), QStringLiteral("test-key"), QStringLiteral("5")});
-    window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
-    Enter(2021, 7, 4, 12, 0);
+    UseWebService(stub);
+    EnterInNewYork(7, 4, 12, 0);
     {
         // Two kinds of failure are told apart: a server error is reported with its HTTP number,
         // and a reply that arrives but cannot be used gets a different text. After either one the
@@ -482,6 +526,55 @@
     EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
     // Position 15 is the mode letter. L shows that the time region is used again and that no web
     // offset stayed behind.
+    EXPECT_EQ(Copy1(Apply(), 15, 1), QStringLiteral("L"));
+}
+
+TEST_F(NewChartWindowTest, DeclinedWebAnswerKeepsTheTimeRegion)
+{
+    TimeZoneStub stub;
+    UseWebService(stub);
+    EnterInNewYork(7, 4, 12, 0);
+    EXPECT_EQ(LookUp(ButtonNo).size(), 1);
+    EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
+    // The region's rules give the same four hours, so the letter L tells the two sources apart.
+    EXPECT_EQ(Copy1(Apply(), 1, 29), QStringLiteral("20210704120000L20210704160000"));
+}
+
+TEST_F(NewChartWindowTest, UnusableWebAnswersKeepTheTimeRegion)
+{
+    TimeZoneStub stub;
+    UseWebService(stub);
+    const auto expectRefused = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        const QStringList texts = LookUp();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("The web time-zone service gave no usable answer.")));
+        EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
+    };
+    EnterInNewYork(7, 4, 12, 0);
+    stub.mode = TimeZoneStub::Mode::Malformed;
+    expectRefused("answer cut off");
+    stub.mode = TimeZoneStub::Mode::Zoneinfo;
+    stub.acceptedKey = QStringLiteral("another-key");
+    expectRefused("key denied");
+    // The key is good again, but the stub has no offsets for Kyiv.
+    stub.acceptedKey = QStringLiteral("test-key");
+    window_->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("12"), QStringLiteral("50N27030E31"));
+    Enter(2021, 7, 4, 12, 0);
+    expectRefused("place unknown");
+    EXPECT_EQ(Copy1(Apply(), 1, 29), QStringLiteral("20210704120000L20210704090000"));
+}
+
+TEST_F(NewChartWindowTest, WebAnswerAfterTheDeadlineKeepsTheTimeRegion)
+{
+    // The stub answers after three seconds and the window waits for one.
+    TimeZoneStub stub;
+    stub.mode = TimeZoneStub::Mode::Slow;
+    UseWebService(stub, 1);
+    EnterInNewYork(7, 4, 12, 0);
+    EXPECT_EQ(LookUp().size(), 1);
+    EXPECT_EQ(stub.requests.size(), 1); // the first failure ends the lookup
+    EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
     EXPECT_EQ(Copy1(Apply(), 15, 1), QStringLiteral("L"));
 }
 
@@ -775,12 +868,10 @@
     TimeZoneStub stub;
     // The service is fully configured, so the missing connection is the only thing that can stop
     // the lookup. The empty request list then proves that the check comes before anything is sent.
-    WriteTextLines(QStringLiteral("Settings/TimeZoneService.dat"), {stub.endpoint(), QStringLiteral("test-key"), QStringLiteral("5")});
-    window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
+    UseWebService(stub);
+    EnterInNewYork(7, 4, 12, 0);
     SetConnectionCheckHook([] { return false; });
-    RecordedMessages messages;
-    window_->Button5->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("There is no internet connection.")});
+    EXPECT_EQ(LookUp(), QStringList{QStringLiteral("There is no internet connection.")});
     EXPECT_TRUE(stub.requests.isEmpty());
     EXPECT_EQ(window_->Button5->text(), QStringLiteral("G"));
 }
